The check that failed ad loads are retried after 2, 4 and 8 seconds, and that a good load resets the wait, only follows the interstitial unit. The rewarded unit has a retry counter of its own, so a broken retry there would pass this check unnoticed, and players would be left without rewarded ads. Hold both full-screen units to the same timing, reset and readiness expectations. While one unit fails, the other should load once and stay ready. The result should be reported separately for each unit, by a readable name, and the existing interstitial expectations must stay.

The present back-off test is written for one ad unit. It scripts three NotReady outcomes for AdUnitKind::Interstitial, watches Sdk().LoadCount(AdUnitKind::Interstitial) frame by frame, and compares the gaps between load starts with the load latency plus 2, 4 and 8 seconds. Then it uses the ad up, fails the reload once, and expects the gap to be back at 2 seconds.

None of those lines script, count or inspect the rewarded unit. MediationAds promises the same retry rule for a failed load of either kind, but it keeps two counters, InterstitialRetryAttempt and RewardedRetryAttempt. Two counters mean that one can be right while the other is wrong, for example when the reset on a successful load is forgotten for just one of them.

A concrete case shows the gap. Suppose the rewarded unit waits a flat 2 seconds after each failure. The present test still passes, because it reads only the interstitial load count. With the test run for the rewarded unit, the second gap is the latency plus 2.0 seconds where the latency plus 4.0 is expected. That is 2 seconds off against a tolerance of 0.05, so the test fails at the second comparison.

The natural form is a value-parameterised test over AdUnitKind. The watchdog test that follows is already built like this, with a fixture deriving from AdsGameFixture and WithParamInterface<AdUnitKind>, so I follow that pattern. A second, copied test for the rewarded unit would be the other option. It would duplicate the frame loop twice more, and the two copies could drift apart.

The frame loop deserves a place of its own in any case. Today it stands in the test twice, with only the running time differing, and both copies share the local variable seen. I move it into a fixture method, LoadStartsWithin, which takes the seconds to run and returns the game times at which the unit under test began a load. The last load count becomes a member of the fixture, so the second call reports only loads that follow the first call. That is what clearing loadStarts while keeping seen achieves now.

The amount of time run must not shift. The first loop runs 60 * 25 frames, which is 1500. The method computes 25.0 * 60.0 + 0.5, which truncates to 1500. The second loop runs 60 * 12, which is 720 frames, and 12.0 seconds gives 720 as well. The interstitial case therefore samples the same number of frames as before.

The 25 seconds also suit the rewarded unit. The waits add up to 14 seconds whichever unit fails, and both units should share the one latency setting that the test reads from Sdk().Settings(). The remaining time is there to reveal an unwanted fifth load, and the size check of 4 keeps that role for both kinds.

The second phase needs a little more thought, because the two kinds are requested through different calls. OpenInterstitialAd takes a third argument, isLogic, and OpenRewardAd does not, so the test branches on the kind there. A rewarded card runs for about 5 seconds, and the reload begins after it. The failed load and its 2-second wait follow, so 12 seconds should leave enough room for the two loads that the test expects.

At present the callback passed to that show is an empty lambda, so the test never confirms that the show ended as scripted. I record the outcome and expect PlayComplete, which is what a completed ad of either kind reports. It makes the second phase easier to trust, since the reload is then known to follow an ad that really ran to its end. If the show were refused, the failure would name that cause instead of a puzzling number of loads.

Running per unit also makes it possible to check that the units are independent. While one fails three times, the other should have loaded once, be ready, and have a retry attempt of 0. This would catch a retry that reloads the wrong unit or a failure that raises the wrong counter. Nothing in the test shows an ad of the other kind, so a load count of 1 is the right expectation for it after the first 25 seconds.

That count does rest on the other unit's first load being filled. The present test already depends on the same thing, because it expects the fourth interstitial load to succeed without any script. The rewarded unit is probably subject to the same fill setting, so I add no new kind of assumption here.

The log check needs care. The present test looks for the Info line "Interstitial failed to load with error code: ", and that text belongs to the interstitial unit. I keep the check exactly as it is, but make it only when the interstitial unit is under test. The wording of the rewarded message would still have to be checked, and guessing it would make a test that fails for no good reason. The timing checks already prove that the rewarded failures took place.

The parameter is an enum whose underlying type is uint8_t, and without a name generator the cases would be numbered, as they are for any parameter type. I give the instantiation a small lambda that returns "Rewarded" or "Interstitial", so that a failing report says which unit broke. The test keeps its name but moves to the suite AdLoadBackOff, which matters only to someone who filters on the old full name. I leave the watchdog instantiation as it is, since its names are not part of this need.

What the test pins down afterwards is the same list for each unit: four loads with gaps of latency plus 2, 4 and 8 seconds, a ready ad and a retry attempt of 0 after the success, and a gap of latency plus 2 after the next single failure. The opening comment of the file mentions load back-off in general terms, so I word it to say that both full-screen units are covered. No production code has to change, because the behaviour being checked is already what the ad provider promises.

@@ -1,5 +1,6 @@
 // Ad requests from the placement to the outcome: the outcome matrix, the pause of time and
-// sound on every path, load back-off, the watchdog, the banner routine and readiness.
+// sound on every path, the load back-off of both full-screen units, the watchdog, the banner
+// routine and readiness.
 #include "ads/AdsTestSupport.h"
 
 #include <algorithm>
@@ -180,55 +181,90 @@
   EXPECT_TRUE(IsRunningNormally());
 }
 
-TEST_F(AdsGameFixture, FailedLoadsBackOffTwoFourEightAndASuccessResetsIt) {
+// The parameter is the full-screen unit whose loads fail; the other one must not be affected.
+class AdLoadBackOff : public AdsGameFixture, public ::testing::WithParamInterface<AdUnitKind> {
+ protected:
+  bool IsReady(AdUnitKind kind) {
+    return kind == AdUnitKind::Rewarded ? Mediation().RewardAdReady()
+                                        : Mediation().InterstitialAdReady();
+  }
+  int32_t RetryAttempt(AdUnitKind kind) {
+    return kind == AdUnitKind::Rewarded ? Mediation().RewardedRetryAttempt()
+                                        : Mediation().InterstitialRetryAttempt();
+  }
+  // Runs the game for `seconds` and returns the game times at which the unit under test began a
+  // load. The count is kept between calls, so a later call returns only the loads that follow.
+  std::vector<double> LoadStartsWithin(double seconds) {
+    std::vector<double> starts;
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+      game_->RunFrame();
+      // A changed load count marks the frame in which a load began, so the times are exact to
+      // about one frame, which the 0.05 tolerance in the test allows for.
+      const int loads = Sdk().LoadCount(GetParam());
+      if (loads == seenLoads_) continue;
+      seenLoads_ = loads;
+      starts.push_back(game_->Loop().GetTime().TimeSinceStart());
+    }
+    return starts;
+  }
+
+ private:
+  int seenLoads_ = 0;
+};
+
+TEST_P(AdLoadBackOff, FailedLoadsBackOffTwoFourEightAndASuccessResetsIt) {
+  const AdUnitKind kind = GetParam();
+  const bool rewarded = kind == AdUnitKind::Rewarded;
   LaunchWithProbe(1);
   // Three scripted failures are used up by the first three loads; the fourth load finds none left
   // and succeeds.
-  for (int i = 0; i < 3; ++i) Sdk().ScriptOutcome(AdUnitKind::Interstitial, AdOutcome::NotReady);
-  std::vector<double> loadStarts;
-  int seen = 0;
+  for (int i = 0; i < 3; ++i) Sdk().ScriptOutcome(kind, AdOutcome::NotReady);
   // The waits add up to 2 + 4 + 8 = 14 seconds plus the load latencies, so 25 seconds leaves room
   // to notice an unwanted fifth load.
-  for (int frame = 0; frame < 60 * 25; ++frame) {
-    game_->RunFrame();
-    // A changed load count marks the frame in which a load began, so the times are exact to about
-    // one frame, which the 0.05 tolerance below allows for.
-    if (Sdk().LoadCount(AdUnitKind::Interstitial) != seen) {
-      seen = Sdk().LoadCount(AdUnitKind::Interstitial);
-      loadStarts.push_back(game_->Loop().GetTime().TimeSinceStart());
-    }
-  }
+  std::vector<double> loadStarts = LoadStartsWithin(25.0);
   ASSERT_EQ(loadStarts.size(), 4u);
   // Each gap is the load latency and then the back-off.
   const double latency = Sdk().Settings().loadLatencySeconds;
   EXPECT_NEAR(loadStarts[1] - loadStarts[0], latency + 2.0, 0.05);
   EXPECT_NEAR(loadStarts[2] - loadStarts[1], latency + 4.0, 0.05);
   EXPECT_NEAR(loadStarts[3] - loadStarts[2], latency + 8.0, 0.05);
-  EXPECT_TRUE(Mediation().InterstitialAdReady());
-  EXPECT_EQ(Mediation().InterstitialRetryAttempt(), 0);
-  EXPECT_TRUE(Log::CapturedContains(platform::LogLevel::Info,
-                                    "Interstitial failed to load with error code: "));
+  EXPECT_TRUE(IsReady(kind));
+  EXPECT_EQ(RetryAttempt(kind), 0);
+  // The failures belong to one unit: the other loaded at the first try and was left alone.
+  const AdUnitKind other = rewarded ? AdUnitKind::Interstitial : AdUnitKind::Rewarded;
+  EXPECT_EQ(Sdk().LoadCount(other), 1);
+  EXPECT_TRUE(IsReady(other));
+  EXPECT_EQ(RetryAttempt(other), 0);
+  if (!rewarded) {
+    EXPECT_TRUE(Log::CapturedContains(platform::LogLevel::Info,
+                                      "Interstitial failed to load with error code: "));
+  }
 
   // Use the ad up, fail the reload once: the back-off starts at 2 s again.
-  Sdk().ScriptOutcome(AdUnitKind::Interstitial, AdOutcome::Complete);
-  Sdk().ScriptOutcome(AdUnitKind::Interstitial, AdOutcome::NotReady);
-  Ads().OpenInterstitialAd(
-      {"Int_KcalReturn", 1, ""}, [](AdState) {}, false);
-  // The count in seen is kept while the times are cleared, so the list now holds just the loads
-  // that follow this show.
-  loadStarts.clear();
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    game_->RunFrame();
-    if (Sdk().LoadCount(AdUnitKind::Interstitial) != seen) {
-      seen = Sdk().LoadCount(AdUnitKind::Interstitial);
-      loadStarts.push_back(game_->Loop().GetTime().TimeSinceStart());
-    }
-  }
+  Sdk().ScriptOutcome(kind, AdOutcome::Complete);
+  Sdk().ScriptOutcome(kind, AdOutcome::NotReady);
+  std::optional<AdState> outcome;
+  const auto callback = [&](AdState state) { outcome = state; };
+  if (rewarded)
+    Ads().OpenRewardAd({"Rew_Form_BuffBothHand", 1, ""}, callback);
+  else
+    Ads().OpenInterstitialAd({"Int_KcalReturn", 1, ""}, callback, false);
+  // The list now holds just the loads that follow this show.
+  loadStarts = LoadStartsWithin(12.0);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, AdState::PlayComplete) << "the reload follows an ad that ran";
   // The failed reload and its retry. Without the reset after the earlier success, the gap would
   // have gone on growing past 8 seconds instead of returning to 2.
   ASSERT_EQ(loadStarts.size(), 2u);
   EXPECT_NEAR(loadStarts[1] - loadStarts[0], latency + 2.0, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdLoadBackOff, ::testing::Values(AdUnitKind::Rewarded, AdUnitKind::Interstitial),
+    [](const ::testing::TestParamInfo<AdUnitKind>& p) {
+      return std::string(p.param == AdUnitKind::Rewarded ? "Rewarded" : "Interstitial");
+    });
 
 class AdWatchdog : public AdsGameFixture, public ::testing::WithParamInterface<AdUnitKind> {};
 
